The history file also takes a line for a gap in a recorded song, yet the tests that exercise a fixed time, a failed write and a line cut short record titles alone. A gap line that went wrong there could leave half a line behind or be mistaken for a title, and nothing would show it. Please cover gap lines for those cases, and also for the twenty titles in memory, the title-change rule, a last line without its end and the thousand-line limit. The checks on titles must stay as strict as they are, and the program itself must not change.

TitleHistory writes two sorts of line. `add` records a title, and `addGap` notes that a recorded song has a hole where the stream broke. The header promises that a gap is written like a title and never counted as one. Both halves of that promise matter, because the first is about the file and the second is about `recent()` and the rule for what is a title change.

The tests for the harder situations use `add` alone. The fixed-time test records one title and compares the whole file with one line. The loop over unwritable paths calls `add` with "Song" and "Other". The test that limits the file size cuts off a title line. If `addGap` took its own route to the file, or updated state that belongs to titles, these tests would still pass.

The header declares private `write`, `append` and `rewriteKeepingTail`, each taking a finished line, so a gap probably goes through the same code as a title. That is an inference, and it is the reason to pin the behaviour down from outside. The new checks use only the public interface and the file on disk, so they hold however the private part is arranged.

The fixed-time test is the natural place for the exact text. With the zone at UTC and `when` at 12:34:56, it expects "2024-05-01 12:34:56\tRadio One\tArtist -  Song \n". I note a gap of 3200 ms nine seconds later, with the same awkward station and title. The expected file then has a second line, which starts with "2024-05-01 12:35:05", carries the same cleaned names and ends with "\tgap of 3.2 s\n". The checks on `recent().back()` that follow still expect 12:34:56, so they now also prove that the gap has not entered the memory.

For lengths I stay with 3200 ms and 3449 ms. The header's own example is "gap of 3.2 s", and 3200 ms is an exact tenth, so no rounding question arises. Where the text of a 3449 ms gap does not matter to a test, I do not assert it. How the program rounds a value such as 3450 ms is not documented, and a test should not invent a rule for it.

Memory needs a case in which lines and titles differ in number. I write thirty songs, each with its gap line, which makes sixty lines. The last twenty titles are "Old Song 11" to "Old Song 30". An implementation that looked at the last twenty lines would find ten titles, and one that took gap lines for titles would start at "Old Song 21". Twenty-five more gaps in the same run must then leave both ends of `recent()` where they are and bring the file to 85 lines.

The rule for a title change deserves a test with the gap out of its usual order. A gap noted before any title of the run must not make the first `add` of that title `Unchanged`. A gap of "First" noted while "Second" is the last title must leave "Second" as the last title, so adding "Second" again is `Unchanged` and adding "First" is `Saved`. A song can also break twice, so two gaps in a row both have to reach the file.

A last line without its end is a small case with a nasty result. If the gap were appended directly to "Hand edited", the two records would become one line with too many fields. The test starts from that file, notes a gap, and expects two lines with the hand-edited one intact.

The limit has boundaries that depend on whether the title or the gap is the line that passes it. I build a file of alternating title and gap lines, then add one title and its gap. From 998 lines the file ends at exactly 1000. From 999 lines the title fills it and the gap causes the trim, so it ends at 750. From 1000 lines the title causes the trim to 750 and the gap makes 751.

These numbers also fix which old line must be the first one kept. In the 999 case, 748 old lines remain beside the two new ones, so the oldest is line 252. In the 1000 case, 749 old lines remain, and the oldest is again line 252. That line is the gap of song 126, so the test also shows that the trim counts lines and does not treat a gap specially. I reopen the file afterwards and check that the last title read back is the new one.

For unwritable paths, I extend the existing loop rather than write a second one, because the table already holds the paths and their error texts. After "Song" and "Other" have failed, `recent()` holds two titles. The gap must then return `NotSaved`, give the same `lastError()` as the case expects, and leave those two titles alone, with "Other" last.

The cut-short case is the most interesting for gaps. With station "Radio" and title "Song", the time, station and title take exactly 30 bytes together with the two tabs between them. If the write stops there, the leftover is a well-formed title line without its end, so a later run could read a gap as a heard title. I therefore allow 30 more bytes, not the 10 used for the title, and require the file to be byte for byte what it was. Once there is room again, the same gap must be written whole, and `lastError()` must be empty.

That second test needs the same handling of `SIGXFSZ` and `RLIMIT_FSIZE` as the first. Copying the block would be possible, but at present the `ASSERT_EQ` on `setrlimit` returns early with the signal still ignored. A small scope-bound class restores both in its destructor and serves both tests. The title test keeps its limit of `before + 10`, its arguments and its later checks; only the setting and restoring moves. The result has to be stored outside the inner scope, because the limit should be gone before any check might print to a redirected log.

I leave `parseLine` on a gap line untested directly, since the header does not say whether it rejects the line itself or whether the constructor does. Reading a file back through the constructor covers what a user would notice. The expectations come from the header's contract and the existing title checks, and they still have to be run against the program. If one fails, the first thing to check is whether `addGap` really shares the write path with `add`.

@@ -1,12 +1,13 @@
 // The recent titles: the last twenty in memory, one line per title change in
-// the history file, the file kept within its thousand lines, and a write
-// that fails leaving the file as it was.
+// the history file and one per gap in a recorded song, the file kept within
+// its thousand lines, and a write that fails leaving the file as it was.
 #include "core/titlehistory.h"
 
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,41 @@
 {
     return "2024-01-01 00:00:00\tOld Radio\tOld Song " + std::to_string(k) + "\n";
 }
+
+// The line of a gap in the song of numberedLine(k).
+std::string numberedGapLine(int k)
+{
+    return "2024-01-01 00:00:09\tOld Radio\tOld Song " + std::to_string(k) + "\tgap of 3.2 s\n";
+}
+
+// While it lives, this process can make no file longer than `bytes`.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Not ignored, the signal would end the process at the write.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &m_oldAction);
+        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        ::sigaction(SIGXFSZ, &m_oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool isSet() const { return m_isSet; }
+
+private:
+    struct sigaction m_oldAction = {};
+    rlimit m_saved{};
+    bool m_isSet = false;
+};
 
 class TitleHistoryTest : public ::testing::Test {
 protected:
@@ -89,13 +125,18 @@
     const auto when = std::chrono::system_clock::from_time_t(1714566896); // 2024-05-01 12:34:56 UTC
     // Tabs and line breaks inside would break the line apart.
     ASSERT_EQ(history.add("Radio\tOne", "Artist -\r\nSong\x01", when), TitleHistory::Result::Saved);
+    ASSERT_EQ(history.addGap("Radio\tOne", "Artist -\r\nSong\x01", std::chrono::milliseconds(3200),
+                             when + std::chrono::seconds(9)),
+              TitleHistory::Result::Saved);
     const std::string written = readFile(m_path);
     if (savedZone)
         ::setenv("TZ", savedZone->c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
-    EXPECT_EQ(written, "2024-05-01 12:34:56\tRadio One\tArtist -  Song \n");
+    EXPECT_EQ(written, "2024-05-01 12:34:56\tRadio One\tArtist -  Song \n"
+                       "2024-05-01 12:35:05\tRadio One\tArtist -  Song \tgap of 3.2 s\n");
+    // The last title is still the title, not the gap after it.
     EXPECT_EQ(history.recent().back().time, "2024-05-01 12:34:56");
     EXPECT_EQ(history.recent().back().title, "Artist -  Song ");
 
@@ -149,6 +190,47 @@
     EXPECT_EQ(again.recent().front().title, "Artist - Song");
 }
 
+// The memory reaches back twenty titles, not twenty lines.
+TEST_F(TitleHistoryTest, GapsTakeNoPlaceAmongTheLastTwenty)
+{
+    std::string earlier;
+    for (int k = 1; k <= 30; ++k)
+        earlier += numberedLine(k) + numberedGapLine(k);
+    writeFile(m_path, earlier);
+
+    TitleHistory history(m_path.string());
+    ASSERT_EQ(history.recent().size(), TitleHistory::RecentCount);
+    EXPECT_EQ(history.recent().front().title, "Old Song 11");
+    EXPECT_EQ(history.recent().back().title, "Old Song 30");
+
+    // Nor do gaps noted in this run push a title out.
+    for (int k = 1; k <= 25; ++k)
+        ASSERT_EQ(history.addGap("Radio", "Song " + std::to_string(k), std::chrono::milliseconds(3200)),
+                  TitleHistory::Result::Saved);
+    ASSERT_EQ(history.recent().size(), TitleHistory::RecentCount);
+    EXPECT_EQ(history.recent().front().title, "Old Song 11");
+    EXPECT_EQ(history.recent().back().title, "Old Song 30");
+    EXPECT_EQ(fileLines(m_path).size(), 85u);
+}
+
+TEST_F(TitleHistoryTest, AGapLeavesTheLastTitleAsItWas)
+{
+    using R = TitleHistory::Result;
+    TitleHistory history(m_path.string());
+    // Noted before any title of this run: the title itself is still new.
+    EXPECT_EQ(history.addGap("Radio", "First", std::chrono::milliseconds(3200)), R::Saved);
+    EXPECT_TRUE(history.recent().empty());
+    EXPECT_EQ(history.add("Radio", "First"), R::Saved);
+    EXPECT_EQ(history.add("Radio", "Second"), R::Saved);
+    // Noted late, twice, when the next title already shows.
+    EXPECT_EQ(history.addGap("Radio", "First", std::chrono::milliseconds(3200)), R::Saved);
+    EXPECT_EQ(history.addGap("Radio", "First", std::chrono::milliseconds(3449)), R::Saved);
+    EXPECT_EQ(history.add("Radio", "Second"), R::Unchanged);
+    EXPECT_EQ(history.add("Radio", "First"), R::Saved);
+    EXPECT_EQ(history.recent().size(), 3u);
+    EXPECT_EQ(fileLines(m_path).size(), 6u);
+}
+
 TEST_F(TitleHistoryTest, ALastLineWithoutItsEndStaysALine)
 {
     writeFile(m_path, "2024-01-01 00:00:00\tRadio\tHand edited");
@@ -158,6 +240,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "2024-01-01 00:00:00\tRadio\tHand edited");
     EXPECT_NE(lines[1].find("\tRadio\tNext"), std::string::npos);
+}
+
+TEST_F(TitleHistoryTest, AGapAfterALineWithoutItsEndIsALineOfItsOwn)
+{
+    writeFile(m_path, "2024-01-01 00:00:00\tRadio\tHand edited");
+    TitleHistory history(m_path.string());
+    ASSERT_EQ(history.addGap("Radio", "Hand edited", std::chrono::milliseconds(3200)), TitleHistory::Result::Saved);
+    const auto lines = fileLines(m_path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "2024-01-01 00:00:00\tRadio\tHand edited");
+    EXPECT_EQ(lines[1].substr(19), "\tRadio\tHand edited\tgap of 3.2 s");
 }
 
 TEST_F(TitleHistoryTest, TheFileNeverPassesAThousandLines)
@@ -201,6 +294,43 @@
     }
 }
 
+TEST_F(TitleHistoryTest, GapsCountForTheThousandLines)
+{
+    struct Case {
+        const char* name;
+        int before;   // lines in the file at the start, titles and gaps in turn
+        int expected; // lines after one more title and its gap
+    };
+    const Case cases[] = {
+        {"the gap is the last line that fits", 998, 1000},
+        {"the gap is the line past the limit", 999, 750},
+        {"the title is, and the gap follows it", 1000, 751},
+    };
+    const auto oldLine = [](int n) { return n % 2 ? numberedLine((n + 1) / 2) : numberedGapLine(n / 2); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (int n = 1; n <= c.before; ++n)
+            text += oldLine(n);
+        writeFile(m_path, text);
+        TitleHistory history(m_path.string());
+        ASSERT_EQ(history.add("Radio", "New Song"), TitleHistory::Result::Saved);
+        EXPECT_LE(fileLines(m_path).size(), TitleHistory::MaxFileLines);
+        ASSERT_EQ(history.addGap("Radio", "New Song", std::chrono::milliseconds(3200)), TitleHistory::Result::Saved);
+
+        const auto lines = fileLines(m_path);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.expected));
+        EXPECT_EQ(lines[lines.size() - 2].substr(19), "\tRadio\tNew Song");
+        EXPECT_EQ(lines.back().substr(19), "\tRadio\tNew Song\tgap of 3.2 s");
+        const int keptOld = c.expected - 2;
+        EXPECT_EQ(lines.front() + "\n", oldLine(c.before - keptOld + 1));
+
+        TitleHistory again(m_path.string());
+        ASSERT_EQ(again.recent().size(), TitleHistory::RecentCount);
+        EXPECT_EQ(again.recent().back().title, "New Song");
+    }
+}
+
 TEST_F(TitleHistoryTest, AFailedWriteKeepsTheTitleInMemoryAndTheFileWhole)
 {
     struct Case {
@@ -226,6 +356,11 @@
         // The same title again is still no change; a new one is tried again.
         EXPECT_EQ(history.add("Radio", "Song"), TitleHistory::Result::Unchanged);
         EXPECT_EQ(history.add("Radio", "Other"), TitleHistory::Result::NotSaved);
+        // A gap fails in the same way, and is no title then either.
+        EXPECT_EQ(history.addGap("Radio", "Other", std::chrono::milliseconds(3200)), TitleHistory::Result::NotSaved);
+        EXPECT_EQ(history.lastError(), c.error);
+        ASSERT_EQ(history.recent().size(), 2u);
+        EXPECT_EQ(history.recent().back().title, "Other");
     }
 }
 
@@ -237,18 +372,12 @@
 
     // The file may grow by a few bytes only: the write stops inside the
     // line, as on a disk that fills up.
-    struct sigaction ignore = {};
-    struct sigaction old = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = before + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = history.add("Radio", "A title longer than the room that is left");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &old, nullptr);
+    auto result = TitleHistory::Result::Saved;
+    {
+        const FileSizeLimit limit(before + 10);
+        ASSERT_TRUE(limit.isSet());
+        result = history.add("Radio", "A title longer than the room that is left");
+    }
 
     EXPECT_EQ(result, TitleHistory::Result::NotSaved);
     EXPECT_EQ(history.lastError(), "File too large");
@@ -261,5 +390,31 @@
     EXPECT_NE(lines[1].find("\tRadio\tNext"), std::string::npos);
 }
 
+// Cut right before its fourth field, a gap's line would read as a title's.
+TEST_F(TitleHistoryTest, AGapLineCutShortComesOffAgain)
+{
+    TitleHistory history(m_path.string());
+    ASSERT_EQ(history.add("Radio", "Song"), TitleHistory::Result::Saved);
+    const std::string before = readFile(m_path);
+
+    auto result = TitleHistory::Result::Saved;
+    {
+        // Room for the time, "\tRadio" and "\tSong".
+        const FileSizeLimit limit(before.size() + 30);
+        ASSERT_TRUE(limit.isSet());
+        result = history.addGap("Radio", "Song", std::chrono::milliseconds(3200));
+    }
+    EXPECT_EQ(result, TitleHistory::Result::NotSaved);
+    EXPECT_EQ(history.lastError(), "File too large");
+    EXPECT_EQ(readFile(m_path), before) << "no half line is left behind";
+
+    // With room again, the gap is one whole line after the title's.
+    ASSERT_EQ(history.addGap("Radio", "Song", std::chrono::milliseconds(3200)), TitleHistory::Result::Saved);
+    EXPECT_TRUE(history.lastError().empty());
+    const auto lines = fileLines(m_path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(19), "\tRadio\tSong\tgap of 3.2 s");
+}
+
 } // namespace
 } // namespace wavelark
